On Linux, message boxes and message dialogs shown through zenity ignore two things the caller asked for. An error or a warning with one button looks like plain information, and a warning with several buttons looks like an ordinary question. The default button is ignored too: a Yes/No box with `MB_DEFBUTTON2` still starts on Yes, so pressing Enter confirms what the caller meant to guard.

Show the icon the request names, and start on its default button, even if that button has to move within the dialog. Each button, and closing the window, must still return the result it returns today.

`AskZenity` builds the zenity command line for message boxes and message dialogs from the button labels, the caption and the text. The form depends only on the number of labels: one label gives `--info`, more than one gives `--question`. The icon bits of `R.Style` and the value of `R.DlgType` play no part in these lines, so the severity that the caller chose is lost before zenity starts.

The default button is lost in the same way. The first label always goes to `--ok-label` and the last one to `--cancel-label`, and zenity normally starts on its OK button. Nothing here reads the `MB_DEFMASK` bits. That matters more than the icon, because a caller who passes `MB_DEFBUTTON2` usually does so to make a careless Enter harmless.

A style of 0x134, which is `MB_YESNO`, `MB_ICONEXCLAMATION` and `MB_DEFBUTTON2`, shows both problems. Today the arguments are `--question`, the OK label for Yes and the cancel label for No, with the question icon and the focus on Yes; Enter makes zenity exit with 0, and the answer is `IDYES`. With the change, the default index is 1, which is also the last index, so `--default-cancel` joins the arguments together with `--icon-name=dialog-warning`. Enter then presses No, zenity exits with a non-zero code, and the answer is `IDNO`.

For the icon I keep the two forms and add `--icon-name`. Switching to `--warning` or `--error` looks more direct, but those forms have no cancel button, so a Yes/No warning would need its No as an extra button and could not use `--default-cancel`. One option that works beside both `--info` and `--question` avoids splitting the button logic by severity. A message box without icon bits and a dialog of type `mtCustom` give an empty name, and then I pass no icon option, so zenity's own choice for the form remains.

The default button needs more thought, because zenity can focus its OK button or its cancel button, but offers no option to focus an extra one. A default in first place already works, and a default in last place is what `--default-cancel` is for. With three or more buttons the default can lie in between, and then I give that button the OK place and pass the first button as an extra one. Moving it to the cancel place instead would be wrong: closing the window gives the same non-zero exit code as the cancel button, so closing a Yes/No/Cancel box would start to mean No.

Style 0x103, `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, is such a case. Today the OK label is Yes, the cancel label is Cancel and No is the extra button, so Enter answers `IDYES`. With the change, the default index is 1 and the last index is 2, so No gets the OK label, Cancel keeps the cancel label and Yes becomes the extra button. Exit code 0 now means `IDNO`, the printed label of Yes means `IDYES`, and anything else still means `IDCANCEL`. The cost is that the buttons stand in another order on the screen, which I accept because the focus protects the user and the order does not.

The reading of the answer therefore has to follow the placement. `results.front()` is right only while the first button holds the OK place, so it becomes `results[ok]`. The loop over the extra buttons has to begin at index 0 and skip `ok`, since the first button can now be an extra one. `results.back()` stays as the answer for every other exit, which keeps the meaning of a closed window.

For a message box the default index comes from the style: `MB_DEFBUTTON1` to `MB_DEFBUTTON4` are 0x000 to 0x300, so a shift by 8 bits gives 0 to 3. An index beyond the buttons falls back to the first one. For a message dialog, `DefaultDlgButton` already holds the platform's rule: OK, else Yes, else the first button. I look up its result among the collected results, and a set that contains only `mbHelp` falls back to index 0, because that button is skipped and the dialog shows a lone OK. An empty set still counts as OK, and that rule now sits in one helper because the button list and the default both need it.

I considered calling `DefaultAnswer`, which gives the default button for a request. It belongs to the path where nobody can be asked, though, and I would rather not tie the focus of a real dialog to whatever that path does. One point still has to be checked against the zenity releases in use: `--icon-name` and `--default-cancel` must be accepted beside these forms. An option that zenity rejects probably ends it with a non-zero code, which would read as the last button.

A test can put a small script named zenity on PATH that records its arguments and exits as told. It should pin down the two styles above with exit codes 0 and 1, and for 0x103 also a printed Yes. It should also cover an `mtError` dialog with one OK button, which gains `--icon-name=dialog-error` beside `--info`, and a plain `MB_YESNO` box, whose arguments stay exactly as they are now.

@@ -1,4 +1,5 @@
 // The default provider's dialogs on Linux: zenity, when there is a display and the program.
+// A message shows the icon that its request names and starts on the request's default button.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,51 @@
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The themed icon that a message asks for; empty when it names none.
+std::string IconName(const TDialogRequest& R) {
+  // Indexed by TMsgDlgType; mtCustom has no icon.
+  static constexpr const char* kDlgTypeIcons[] = {"dialog-warning", "dialog-error",
+                                                  "dialog-information", "dialog-question", ""};
+  if (R.Kind != TDialogKind::MessageBox) return kDlgTypeIcons[R.DlgType];
+  switch (R.Style & MB_ICONMASK) {
+    case MB_ICONHAND:
+      return "dialog-error";
+    case MB_ICONQUESTION:
+      return "dialog-question";
+    case MB_ICONEXCLAMATION:
+      return "dialog-warning";
+    case MB_ICONASTERISK:
+      return "dialog-information";
+    default:
+      return {};
+  }
+}
+
 // Runs zenity with Argv: its exit code (-1 when it could not start) and, in Out, what it
 // printed without the closing line break.
 int RunZenity(const std::vector<std::string>& Argv, std::string& Out) {
   const int code = win::RunHostProgram(Argv, &Out);
   while (!Out.empty() && (Out.back() == '\n' || Out.back() == '\r')) Out.pop_back();
   return code;
+}
+
+// The buttons of a message dialog; an empty set means OK.
+TMsgDlgButtons RequestedButtons(const TDialogRequest& R) {
+  return R.Buttons == 0 ? DlgButtons({mbOK}) : R.Buttons;
+}
+
+// The index in Results (the shown buttons in order) of the request's default button; the
+// first one when the default is not among them.
+std::size_t DefaultIndex(const TDialogRequest& R, const std::vector<int32_t>& Results) {
+  if (R.Kind == TDialogKind::MessageBox) {
+    const std::size_t index = (R.Style & MB_DEFMASK) >> 8;
+    return index < Results.size() ? index : 0;
+  }
+  const int32_t wanted = DlgResult(DefaultDlgButton(RequestedButtons(R)));
+  for (std::size_t i = 0; i < Results.size(); ++i) {
+    if (Results[i] == wanted) return i;
+  }
+  return 0;
 }
 
 // Asks through zenity; false when it could not be started.
@@ -49,7 +89,7 @@
       results.push_back(id);
     }
   } else {
-    for (const TMsgDlgBtn b : DlgButtonList(R.Buttons == 0 ? DlgButtons({mbOK}) : R.Buttons)) {
+    for (const TMsgDlgBtn b : DlgButtonList(RequestedButtons(R))) {
       if (b == mbHelp) continue;
       labels.push_back(kDlgButtonNames[b]);
       results.push_back(DlgResult(b));
@@ -59,26 +99,36 @@
     labels.push_back("OK");
     results.push_back(R.Kind == TDialogKind::MessageBox ? IDOK : mrOk);
   }
-  if (labels.size() == 1) {
+  // zenity can focus its OK or its cancel button, but no extra one: a default between the
+  // first and the last button takes the OK place. The last button always keeps the cancel
+  // place, because closing the window answers with it.
+  const std::size_t last = labels.size() - 1;
+  const std::size_t def = DefaultIndex(R, results);
+  const std::size_t ok = def < last ? def : 0;
+  if (last == 0) {
     argv.push_back("--info");
-    argv.push_back("--ok-label=" + labels[0]);
+    argv.push_back("--ok-label=" + labels[ok]);
   } else {
     argv.push_back("--question");
-    argv.push_back("--ok-label=" + labels[0]);
-    argv.push_back("--cancel-label=" + labels.back());
-    for (std::size_t i = 1; i + 1 < labels.size(); ++i)
-      argv.push_back("--extra-button=" + labels[i]);
+    argv.push_back("--ok-label=" + labels[ok]);
+    argv.push_back("--cancel-label=" + labels[last]);
+    if (def == last) argv.push_back("--default-cancel");
+    for (std::size_t i = 0; i < last; ++i) {
+      if (i != ok) argv.push_back("--extra-button=" + labels[i]);
+    }
   }
+  const std::string icon = IconName(R);
+  if (!icon.empty()) argv.push_back("--icon-name=" + icon);
   argv.push_back("--title=" + R.Caption);
   argv.push_back("--no-markup");
   argv.push_back("--text=" + R.Text);
   std::string out;
   const int code = RunZenity(argv, out);
   if (code < 0) return false;
-  Answer.Result = code == 0 ? results.front() : results.back();
+  Answer.Result = code == 0 ? results[ok] : results.back();
   // An extra button answers with its label on standard output.
-  for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
-    if (out == labels[i]) Answer.Result = results[i];
+  for (std::size_t i = 0; i < last; ++i) {
+    if (i != ok && out == labels[i]) Answer.Result = results[i];
   }
   return true;
 }
